The help link tests check each sorting rule alone. No test follows one link from its address through its class and its file to the kind of page it opens, although an anchor or query can carry a misleading extension. Two comments also misstate the rules: one says only file addresses give a path, though a plain path is accepted as it stands, and the other implies that script links have all their percent escapes decoded. Please correct both comments and cover these rules, along with a few more names and addresses for each existing rule. The viewer itself should behave as before.

The tests treat the help viewer's link rules as four separate functions of text: kindOf, classify, scriptText and localFile. Each has its own table of rows. That keeps failures easy to read, but it leaves out how the rules combine. A link that names a page goes from an address to a class, then to a file, and then to a kind, and no check walks that path for a single address.

The combination matters because kindOf matches an extension anywhere in the text. The row "matched anywhere in the name" expects Picture for "old.gif.bak", and "picture before html" expects Picture for "x.htm.jpg". That is right for a file name, but it makes kindOf the wrong thing to apply to a whole address. Whatever stands in an anchor or a query would take part in the decision.

Take "file:///h/port.htm#photo.png". If kindOf were given the whole address, the picture extension would win over the html one, and the result would be Picture. If localFile runs first, it gives "/h/port.htm", and kindOf then gives Html, which is the true kind of the page. Today the expectation "/h/port.htm" exists only for simpler addresses such as "file:///h/port.htm#speed", and nothing connects it to the kind.

I therefore want a new data-driven test called followedLinks, with columns for the address, the class, the file and the kind. It compares the result of classify, then the result of localFile, and then passes that same result to kindOf. Using the computed file rather than the expected column as the input is deliberate, because it makes the test a real chain. The comment above it states why the kind belongs to the file and not to the address.

Another way would be to add rows with full addresses to the table for kindOf. I reject that, because it would record Picture for an html page with a misleading anchor, and a reader could take that as the intended behaviour of the viewer. The parameter of kindOf is a file name, so the existing table should stay with names. The relation between the functions deserves a test of its own.

The comment in localFiles_data is the first one that is wrong. It says that only file addresses give a path, but the declared contract of localFile also accepts a plain path and returns it as it stands. None of the rows in that table passes a plain path, so the false sentence has never met a contradiction. I correct the sentence and add "/h/port.htm" and "/h/my page.htm", each expected back unchanged. I leave out a plain path with a percent escape, since the two rows already show the rule without leaning on a corner of it.

The same table shows that a literal "#" or "?" ends the path, but it says nothing about the escaped forms. The contract decodes the escapes of the path and leaves out the fragment and the query, so an escaped sign belongs to the file name. "file:///h/a%23b.htm" must give "/h/a#b.htm", and "file:///h/a%3Fb.htm" must give "/h/a?b.htm". These rows would catch an implementation that decodes the address first and cuts it afterwards, which would return "/h/a" for both. I also add an address with a query and an anchor together, and an ftp and a mailto address that give an empty string.

The comment in scriptTexts_data is the second one. It says that percent escapes are decoded, which reads as if all of them were. The contract of scriptText names just "%20" and "%26", and then turns each apostrophe into a double quotation mark. For "UHScript:say%20%27a%27" a reader of the present comment would expect the "%27" escapes to disappear. The contract gives "say %27a%27", where the blank is decoded and the escaped apostrophes stay. I reword the comment and pin that value.

Three further script rows cover ordinary input next to it. "UHScript:say%20a%20b" gives "say a b", which shows that the replacement is not limited to the first blank. "UHScript:open http://x" keeps its web address whole, even though classify puts the same text in the Outside class. A prefix with nothing after it gives an empty script, the same result as an address that has no prefix.

For classify, the present rows already show a web scheme inside a file link and a web address after a script prefix, both Outside. I add the ftp scheme inside a file link and a web address in an anchor, which follow the same rule. "UHScript:mailto:x" is the useful opposite, because mailto counts only at the start, so the script prefix decides and the class is Script. I do not add a lower-case script prefix here, because the contract of classify mentions letter case only for outside links. A plain path is Local, which agrees with what localFile does with it.

For kindOf, the additions stay within extensions the tests already use. They are a plain text page, the same name in capitals, an html page and a movie in capitals, and "notes.txt.html", which is Text because text is decided first. I avoid a name that mixes a movie and a sound extension, since the order of those two is not something I want to settle through a test. The row for an unknown extension and the one for a missing extension keep their expectations.

The chain also needs a case that leads to no file. "http://example.org/a.htm" is Outside, localFile gives the empty string, and kindOf of an empty name is Unknown because no extension matches. Nothing in the program has to change for any of this, since the expectations come from the declared contracts and the rules the tests already state. The enum columns need no new metatype declaration either, because the existing tables already use FileKind and LinkClass as column types.

@@ -31,6 +31,11 @@
         QTest::newRow("sound") << "beep.WAV" << FileKind::Sound;
         QTest::newRow("matched anywhere in the name") << "old.gif.bak" << FileKind::Picture;
         QTest::newRow("picture before html") << "x.htm.jpg" << FileKind::Picture;
+        QTest::newRow("text page") << "notes.txt" << FileKind::Text;
+        QTest::newRow("text in capitals") << "NOTES.TXT" << FileKind::Text;
+        QTest::newRow("text decided before html") << "notes.txt.html" << FileKind::Text;
+        QTest::newRow("html in capitals") << "PORT.HTM" << FileKind::Html;
+        QTest::newRow("movie in capitals") << "CLIP.SWF" << FileKind::Movie;
         QTest::newRow("unknown") << "manual.pdf" << FileKind::Unknown;
         QTest::newRow("no extension") << "README" << FileKind::Unknown;
     }
@@ -58,6 +63,10 @@
         QTest::newRow("http inside a local link") << "file:///h/http://x.htm" << LinkClass::Outside;
         QTest::newRow("script") << "file:///h/UHScript:go" << LinkClass::Script;
         QTest::newRow("script naming a web address is outside") << "UHScript:open http://x" << LinkClass::Outside;
+        QTest::newRow("ftp inside a local link") << "file:///h/ftp://x.htm" << LinkClass::Outside;
+        QTest::newRow("web address in an anchor") << "file:///h/port.htm#http://x" << LinkClass::Outside;
+        QTest::newRow("script naming a mail address") << "UHScript:mailto:x" << LinkClass::Script;
+        QTest::newRow("plain path") << "/h/port.htm" << LinkClass::Local;
         QTest::newRow("local page") << "file:///h/port.htm" << LinkClass::Local;
         QTest::newRow("anchor") << "#top" << LinkClass::Local;
         QTest::newRow("empty status") << "" << LinkClass::Local;
@@ -75,13 +84,18 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("script");
         // The script is the text after the first prefix, matched in any case, up to the next
-        // prefix; percent escapes are decoded and apostrophes become double quotation marks, so
-        // "%20'a'%26b" yields blank, "a" in double quotes, then "&b".
+        // prefix; "%20" becomes a blank, "%26" an ampersand and each apostrophe a double quotation
+        // mark, so "%20'a'%26b" yields blank, "a" in double quotes, then "&b". Other percent
+        // escapes stay as they are, an escaped apostrophe included.
         QTest::newRow("blank, ampersand, apostrophe")
             << "file:///h/UHScript:say%20'a'%26b" << "say \"a\"&b";
         QTest::newRow("text before the prefix dropped") << "abcUHScript:x" << "x";
         QTest::newRow("up to a second prefix") << "UHScript:one two UHScript:three" << "one two ";
         QTest::newRow("prefix in any case") << "uhscript:go" << "go";
+        QTest::newRow("several blanks") << "UHScript:say%20a%20b" << "say a b";
+        QTest::newRow("other escapes kept") << "UHScript:say%20%27a%27" << "say %27a%27";
+        QTest::newRow("web address kept whole") << "UHScript:open http://x" << "open http://x";
+        QTest::newRow("nothing after the prefix") << "UHScript:" << "";
         // An address with no prefix yields an empty script.
         QTest::newRow("no prefix") << "file:///h/a.htm" << "";
     }
@@ -99,13 +113,21 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("file");
-        // Only file addresses give a path: escapes are decoded and any anchor or query is dropped;
+        // A file address gives its path: escapes are decoded and any anchor or query is dropped,
+        // while an escaped "#" or "?" belongs to the name. A plain path is taken as it stands;
         // other schemes and empty input give an empty string.
         QTest::newRow("plain") << "file:///h/port.htm" << "/h/port.htm";
         QTest::newRow("blank escaped") << "file:///h/my%20page.htm" << "/h/my page.htm";
         QTest::newRow("anchor dropped") << "file:///h/port.htm#speed" << "/h/port.htm";
         QTest::newRow("query dropped") << "file:///h/port.htm?x=1" << "/h/port.htm";
+        QTest::newRow("query and anchor dropped") << "file:///h/port.htm?x=1#speed" << "/h/port.htm";
+        QTest::newRow("escaped number sign in the name") << "file:///h/a%23b.htm" << "/h/a#b.htm";
+        QTest::newRow("escaped question mark in the name") << "file:///h/a%3Fb.htm" << "/h/a?b.htm";
+        QTest::newRow("plain path") << "/h/port.htm" << "/h/port.htm";
+        QTest::newRow("plain path with a blank") << "/h/my page.htm" << "/h/my page.htm";
         QTest::newRow("web address is no file") << "http://example.org/a.htm" << "";
+        QTest::newRow("ftp address is no file") << "ftp://host/file" << "";
+        QTest::newRow("mail address is no file") << "mailto:ops@example.org" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -115,6 +137,44 @@
         QFETCH(QString, file);
         QCOMPARE(HelpLinks::localFile(url), file);
     }
+
+    // A link followed from its address to the kind of page it opens. The kind is that of the file
+    // named, not of the whole address, whose anchor or query can hold another extension.
+    void followedLinks_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<LinkClass>("linkClass");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("page with an anchor")
+            << "file:///h/port.htm#speed" << LinkClass::Local << "/h/port.htm" << FileKind::Html;
+        // Taken whole, these two addresses would pass for a picture and a text page.
+        QTest::newRow("anchor naming a picture")
+            << "file:///h/port.htm#photo.png" << LinkClass::Local << "/h/port.htm" << FileKind::Html;
+        QTest::newRow("query naming a text page")
+            << "file:///h/port.htm?from=notes.txt" << LinkClass::Local << "/h/port.htm" << FileKind::Html;
+        QTest::newRow("picture with a blank")
+            << "file:///h/my%20photo.PNG" << LinkClass::Local << "/h/my photo.PNG" << FileKind::Picture;
+        QTest::newRow("text page")
+            << "file:///h/notes.txt" << LinkClass::Local << "/h/notes.txt" << FileKind::Text;
+        QTest::newRow("plain path")
+            << "/h/port.htm" << LinkClass::Local << "/h/port.htm" << FileKind::Html;
+        // An outside page names no local file, so there is no kind to tell.
+        QTest::newRow("web page")
+            << "http://example.org/a.htm" << LinkClass::Outside << "" << FileKind::Unknown;
+    }
+
+    void followedLinks()
+    {
+        QFETCH(QString, url);
+        QFETCH(LinkClass, linkClass);
+        QFETCH(QString, file);
+        QFETCH(FileKind, kind);
+        QCOMPARE(HelpLinks::classify(url), linkClass);
+        const QString named = HelpLinks::localFile(url);
+        QCOMPARE(named, file);
+        QCOMPARE(HelpLinks::kindOf(named), kind);
+    }
 };
 
 ZEV_TEST_MAIN(TestHelpLinks)
